Five of the error tests check the same behaviour on a session and on the calling thread, and each one repeats the loop over the two handles and the text that says which one is being checked. A failed precondition on the session also ends the test before the thread is checked at all. Please have these five cases run and report separately for the session and for the thread, with that choice stated in one place. Their checks and expected values must stay as they are. The names they are reported under may change.

Five cases here have the same outer shape: NoErrorReadsAsZeroAndEmptyText, ReadingClearsUnlessBufferSizeIsZero, DescriptionFollowsTheBufferRules, NullCodeIsRefusedAndKeepsTheError and ClearErrorForgetsIt. Each loops over vi_ and ViSession{VI_NULL}, and each works out the word "thread" or "session" for its SCOPED_TRACE by comparing vi with VI_NULL. The reason for the pair is explained only in the first of them, in a comment saying that VI_NULL selects the calling thread's error. Someone who starts at one of the others has to work that out from the trace text.

The repetition also has a cost when something fails. Four of the five cases use ASSERT_EQ on IviSession_SetError inside the loop, and a fatal assertion returns from the whole test body. The session comes first in the list, so if setting its error fails, the thread is never exercised and the output says nothing about it. The two halves are independent checks, but today the second runs only if the first gets through its preconditions.

GoogleTest already has a mechanism for running one body over several inputs, namely value-parameterized tests, and the file already includes gtest. I want a fixture that derives from SessionTest and from WithParamInterface, so that these five bodies are written for one handle and the framework runs each of them twice. The loop, the comparison with VI_NULL and the explanatory comment then collapse into one definition near the top.

The parameter cannot be the handle itself. GoogleTest generates parameter values when it registers the tests, whereas vi_ gets its value from IviSession_New in the SetUp of SessionTest, once per test. A list of ViSession values built in advance could hold VI_NULL but not the session. So the parameter is a small enum, Record, with kSession and kThread, and the fixture turns it into a handle through an accessor named vi(). That accessor returns ViSession{VI_NULL} for kThread and vi_ otherwise, and because it is called from the test body, vi_ is already set by then.

I considered keeping the loops and only sharing a helper that yields a name and a handle for each record. That would remove the repeated trace expression, but the fatal assertions would still stop the thread half, and each case would still carry an extra nesting level. In the two table tests that level wraps a second loop over kRows. Parameterizing removes the level altogether, and those two tests keep just their loop over the rows.

Going further and making each row a parameter as well would be possible, but I do not want it. The rows are easiest to read as a table beside the comment that explains them, and the two table tests have different Row types, so they would need separate fixtures. The row loops and the tables therefore stay, and so does the trace of the row, reduced to the size and the optional ", no buffer" part.

The instantiation needs readable names. Without a name generator, GoogleTest would number the two runs 0 and 1, and the word that the old trace supplied would be lost. A short lambda returns "Thread" for kThread and "Session" for kSession, so the record appears in the test's own name. I return a std::string explicitly, because that is what the generator has to produce, and the string header is already included.

Take the row of size 2 with a buffer in DescriptionFollowsTheBufferRules. It expects status 9 and a buffer holding "O", a null and fourteen '#' characters. Today, if that row breaks for the thread, the failure is reported under SessionTest.DescriptionFollowsTheBufferRules with the trace "thread, size 2". Afterwards it is reported under Records/ErrorRecordTest.DescriptionFollowsTheBufferRules/Thread with the trace "size 2". The input, the status and the sixteen expected bytes are the same in both.

Now suppose that IviSession_SetError fails for the session in ClearErrorForgetsIt. The present body stops at the ASSERT_EQ in the first pass of the loop, so IviSession_ClearError is not tried on the thread's error. With the new fixture the run named Session stops at that same assertion, while the run named Thread calls IviSession_SetError with VI_NULL and goes on to its own two checks. One failure then tells me whether the fault is confined to sessions.

Splitting the halves also changes what state each one starts from. SessionTest clears the calling thread's error in SetUp and makes a new session, so every run begins with both records empty. In the loops, the thread half ran after the session half within the same test. None of the five bodies relies on that order, because each sets the error it needs, or, in the case of NoErrorReadsAsZeroAndEmptyText, needs none.

The order of steps within a body matters, and I keep it. HoldsError does a full read that clears the error, so it remains the last check for each row in ReadingClearsUnlessBufferSizeIsZero and the last one in ClearErrorForgetsIt. In DescriptionFollowsTheBufferRules the closing IviSession_ClearError stays inside the row loop, because the rows still share one record within a run. In NullCodeIsRefusedAndKeepsTheError the read that proves the error survived still follows the refused call.

The visible effect is on names and counts. These five cases move from the SessionTest suite to ErrorRecordTest under the prefix Records, and they are reported as ten tests instead of five. Anything that selects one of them by its full old name would have to follow, so it is worth checking whether a build script or CI filter does that. I do not expect one, since running the whole binary is the usual way, but that is an inference.

I place the enum, the fixture and the instantiation directly after the using declaration for SessionTest, ahead of the error codes. GoogleTest instantiates a parameterized suite whether its cases are defined before or after the instantiation, so having it first is safe, and a reader meets the meaning of vi() before its first use. The lambda's parameter is called record and not info, because the macro expands to a function that may itself have a parameter named info, and a build with shadowing warnings could complain.

No new expectation is needed, because the purpose is to keep what is pinned down and report it better. What I should confirm is that all ten runs appear, five ending in Session and five in Thread, and that they pass. A useful manual check is to make vi() return vi_ for both values for a moment: everything would still pass, which shows that a mistake in that one accessor would go unnoticed. That is why I keep it to a single plain conditional.

@@ -17,6 +17,20 @@
 namespace {
 
 using kd::ivic::testing::SessionTest;
+
+// Where an error is held: on a session, or on the calling thread, which VI_NULL selects.
+enum class Record { kSession, kThread };
+
+// Runs each of its cases once per record; vi() is the handle that reaches the one under test.
+class ErrorRecordTest : public SessionTest, public ::testing::WithParamInterface<Record> {
+ protected:
+  ViSession vi() const { return GetParam() == Record::kThread ? ViSession{VI_NULL} : vi_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ErrorRecordTest, ::testing::Values(Record::kSession, Record::kThread),
+                         [](const ::testing::TestParamInfo<Record>& record) {
+                           return std::string(record.param == Record::kThread ? "Thread" : "Session");
+                         });
 
 // Two distinct negative codes, used only to tell one error from another.
 constexpr ViStatus kOverrange = IVI_ERROR_BASE + 0x12;
@@ -44,16 +58,11 @@
 // Reading takes the error: a second read finds none.
 bool HoldsError(ViSession vi) { return Read(vi).code != VI_SUCCESS; }
 
-TEST_F(SessionTest, NoErrorReadsAsZeroAndEmptyText) {
-  // VI_NULL selects the calling thread's error instead of a session's, so each check runs for
-  // both.
-  for (const ViSession vi : {vi_, ViSession{VI_NULL}}) {
-    SCOPED_TRACE(vi == VI_NULL ? "thread" : "session");
-    const ReadError read = Read(vi);
-    EXPECT_EQ(read.status, VI_SUCCESS);
-    EXPECT_EQ(read.code, VI_SUCCESS);
-    EXPECT_EQ(read.description, "");
-  }
+TEST_P(ErrorRecordTest, NoErrorReadsAsZeroAndEmptyText) {
+  const ReadError read = Read(vi());
+  EXPECT_EQ(read.status, VI_SUCCESS);
+  EXPECT_EQ(read.code, VI_SUCCESS);
+  EXPECT_EQ(read.description, "");
 }
 
 // Three separate records: the other session, which was never set, the thread's record, and vi_.
@@ -92,7 +101,7 @@
   EXPECT_EQ(read.description, "");
 }
 
-TEST_F(SessionTest, ReadingClearsUnlessBufferSizeIsZero) {
+TEST_P(ErrorRecordTest, ReadingClearsUnlessBufferSizeIsZero) {
   struct Row {
     ViInt32 buffer_size;
     bool with_buffer;
@@ -103,22 +112,19 @@
   constexpr Row kRows[] = {
       {0, true, true}, {0, false, true}, {4, true, false}, {4, false, false}, {256, true, false}, {-1, true, false},
   };
-  for (const ViSession vi : {vi_, ViSession{VI_NULL}}) {
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(::testing::Message() << (vi == VI_NULL ? "thread" : "session") << ", size " << row.buffer_size
-                                        << (row.with_buffer ? "" : ", no buffer"));
-      ASSERT_EQ(IviSession_SetError(vi, kOverrange, "Overload"), VI_SUCCESS);
-      ViStatus code = 0;
-      ViChar buffer[16];
-      // The returned status is ignored here; the next test checks it.
-      IviSession_GetError(vi, row.buffer_size, &code, row.with_buffer ? buffer : nullptr);
-      EXPECT_EQ(code, kOverrange) << "the code is handed out in every case";
-      EXPECT_EQ(HoldsError(vi), row.kept);
-    }
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "size " << row.buffer_size << (row.with_buffer ? "" : ", no buffer"));
+    ASSERT_EQ(IviSession_SetError(vi(), kOverrange, "Overload"), VI_SUCCESS);
+    ViStatus code = 0;
+    ViChar buffer[16];
+    // The returned status is ignored here; the next test checks it.
+    IviSession_GetError(vi(), row.buffer_size, &code, row.with_buffer ? buffer : nullptr);
+    EXPECT_EQ(code, kOverrange) << "the code is handed out in every case";
+    EXPECT_EQ(HoldsError(vi()), row.kept);
   }
 }
 
-TEST_F(SessionTest, DescriptionFollowsTheBufferRules) {
+TEST_P(ErrorRecordTest, DescriptionFollowsTheBufferRules) {
   // "Overload" is 8 bytes, so a whole copy needs 9. The buffer is wider than
   // any size given, to show that nothing is written past the size.
   struct Row {
@@ -142,24 +148,20 @@
       {2, true, 9, "O\0##############"sv},
       {1, true, 9, "\0###############"sv},
   };
-  for (const ViSession vi : {vi_, ViSession{VI_NULL}}) {
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(::testing::Message() << (vi == VI_NULL ? "thread" : "session") << ", size " << row.buffer_size
-                                        << (row.with_buffer ? "" : ", no buffer"));
-      ASSERT_EQ(IviSession_SetError(vi, kOverrange, "Overload"), VI_SUCCESS);
-      ViChar buffer[16];
-      // Fills the buffer with '#' so that any byte written past the copy shows up in the
-      // comparison.
-      std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
-      ViStatus code = 0;
-      EXPECT_EQ(IviSession_GetError(vi, row.buffer_size, &code, row.with_buffer ? buffer : nullptr), row.status);
-      EXPECT_EQ(code, kOverrange);
-      if (row.with_buffer) {
-        EXPECT_EQ(std::string_view(buffer, sizeof buffer), row.buffer_after);
-      }
-      // Ensures no row leaves an error held when the loop ends.
-      IviSession_ClearError(vi);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "size " << row.buffer_size << (row.with_buffer ? "" : ", no buffer"));
+    ASSERT_EQ(IviSession_SetError(vi(), kOverrange, "Overload"), VI_SUCCESS);
+    ViChar buffer[16];
+    // Fills the buffer with '#' so that any byte written past the copy shows up in the comparison.
+    std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
+    ViStatus code = 0;
+    EXPECT_EQ(IviSession_GetError(vi(), row.buffer_size, &code, row.with_buffer ? buffer : nullptr), row.status);
+    EXPECT_EQ(code, kOverrange);
+    if (row.with_buffer) {
+      EXPECT_EQ(std::string_view(buffer, sizeof buffer), row.buffer_after);
     }
+    // Ensures no row leaves an error held when the loop ends.
+    IviSession_ClearError(vi());
   }
 }
 
@@ -171,28 +173,22 @@
   EXPECT_EQ(code, VI_SUCCESS);
 }
 
-TEST_F(SessionTest, NullCodeIsRefusedAndKeepsTheError) {
-  for (const ViSession vi : {vi_, ViSession{VI_NULL}}) {
-    SCOPED_TRACE(vi == VI_NULL ? "thread" : "session");
-    ASSERT_EQ(IviSession_SetError(vi, kOverrange, "Overload"), VI_SUCCESS);
-    ViChar buffer[16] = "untouched";
-    // A null code pointer is refused before anything is touched: the buffer keeps its text and the
-    // error stays held, as the next read shows.
-    EXPECT_EQ(IviSession_GetError(vi, sizeof buffer, nullptr, buffer), IVI_ERROR_NULL_POINTER);
-    EXPECT_STREQ(buffer, "untouched");
-    const ReadError read = Read(vi);
-    EXPECT_EQ(read.code, kOverrange);
-    EXPECT_EQ(read.description, "Overload");
-  }
+TEST_P(ErrorRecordTest, NullCodeIsRefusedAndKeepsTheError) {
+  ASSERT_EQ(IviSession_SetError(vi(), kOverrange, "Overload"), VI_SUCCESS);
+  ViChar buffer[16] = "untouched";
+  // A null code pointer is refused before anything is touched: the buffer keeps its text and the
+  // error stays held, as the next read shows.
+  EXPECT_EQ(IviSession_GetError(vi(), sizeof buffer, nullptr, buffer), IVI_ERROR_NULL_POINTER);
+  EXPECT_STREQ(buffer, "untouched");
+  const ReadError read = Read(vi());
+  EXPECT_EQ(read.code, kOverrange);
+  EXPECT_EQ(read.description, "Overload");
 }
 
-TEST_F(SessionTest, ClearErrorForgetsIt) {
-  for (const ViSession vi : {vi_, ViSession{VI_NULL}}) {
-    SCOPED_TRACE(vi == VI_NULL ? "thread" : "session");
-    ASSERT_EQ(IviSession_SetError(vi, kOverrange, "Overload"), VI_SUCCESS);
-    EXPECT_EQ(IviSession_ClearError(vi), VI_SUCCESS);
-    EXPECT_FALSE(HoldsError(vi));
-  }
+TEST_P(ErrorRecordTest, ClearErrorForgetsIt) {
+  ASSERT_EQ(IviSession_SetError(vi(), kOverrange, "Overload"), VI_SUCCESS);
+  EXPECT_EQ(IviSession_ClearError(vi()), VI_SUCCESS);
+  EXPECT_FALSE(HoldsError(vi()));
 }
 
 }  // namespace
